The per-user settings `path` and `cadBridge` are taken literally, so a value such as `%PUBLIC%\Base` is treated as a folder really called `%PUBLIC%`. Anyone who hands the same settings to many accounts has to write a different value wherever the folders differ. Let these two settings refer to environment variables in the usual `%NAME%` form, and have the program work with the resulting text. A reference to a variable that is unset or empty should stay as written, as should stray percent signs. The server address in `catalogue` must keep its percent signs untouched.

`path()` and `cadBridge()` each return `userValue(...)` for their key and do nothing else with the text. Whatever was typed into the registry or the ini file is what the program gets. `catalogueFolder()` then only turns native separators into slashes and ensures the closing slash, so a `%NAME%` in the value survives to the point where the folder is opened.

Take `path` set to `%PUBLIC%\Base` on a Windows machine where `PUBLIC` is `C:\Users\Public`. Today `path()` returns `%PUBLIC%\Base`, and `catalogueFolder()` makes `%PUBLIC%/Base/` of it, which is a relative folder that almost certainly does not exist. With the change `path()` returns `C:\Users\Public\Base`, and the catalogue folder becomes `C:/Users/Public/Base/`.

The replacement belongs in the two getters, not in `userValue()`. That function also serves settings where a percent sign is ordinary text, such as `firma`, a name that the user chose. `catalogue` is the most delicate one: it holds a `postgresql://` address, and percent signs in an address are escapes. Two escapes with text between them look exactly like a variable reference, so that getter keeps returning the stored text, and a comment there says why.

`catalogueFolder()` would be another possible place, since the start-up code and the command-line workspace both pass `settings.path()` through it. But it would do nothing for `cadBridge`, which the program hands straight to `CadLink::create`. It is also a static function that works only on its arguments, and I prefer that its result does not depend on the environment. I only note there that the value arrives with its variables already replaced.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. `qEnvironmentVariable` takes the name as a `const char *`, which is awkward for a name cut out of a `QString`. `QProcessEnvironment` takes the `QString` itself, and it follows the platform in comparing names: case does not matter on Windows and does matter elsewhere. A name is whatever stands between two percent signs, because Windows has variables such as `ProgramFiles(x86)` that a letters-and-digits rule would miss.

An unset variable needs a deliberate answer. Replacing it with nothing would turn a `path` of `%BASE%` into an empty text, and `catalogueFolder()` reads an empty value as the program folder. The program could then quietly open a different catalogue from the one that was meant. For `cadBridge`, an empty value means that there is no bridge at all. Keeping the reference as written leaves a value that points nowhere and still shows the misspelt name. `value()` returns an empty string for a missing variable as well as for an empty one, so both are handled alike.

Percent signs that belong to a folder name also have to survive. In `D:\100%\%USERNAME%\Base` the first pair of percent signs encloses a single backslash, which is no variable. If the scan skipped past both signs, it would find only one more, with no partner, and miss `USERNAME`. So when a name is not found, I copy the text only up to the second sign and let that sign open the next candidate. With `USERNAME` set to `user1`, the result is `D:\100%\user1\Base`. A single percent sign has no partner, so the loop ends and the rest of the text is copied unchanged.

The text of a variable is appended to the result and never scanned again. A variable whose own value contains percent signs is therefore inserted literally, and the loop always moves forward through the stored value. A value without any percent sign returns at once, before the environment is read, so ordinary settings give what they give today.

The stored settings do not change, because the replacement happens on reading and the class has no setter for `path` or `cadBridge` that could write the replaced text back. The one visible difference for existing users is a folder whose real name contains `%NAME%` for a variable that is set. That is very unlikely, and it is the meaning being asked for. The comment at the top of the file describes how user values are handled, so it should mention these two settings.

Tests should set a variable with `qputenv`, store a `path` that refers to it, and check both `path()` and the folder that `catalogueFolder()` makes of it. The same value under `cadBridge` should be replaced too. Further cases worth fixing are an unset name, a single percent sign, the `100%` folder in front of a real reference, and two references in one value. A `catalogue` address with `%40` in it should come back exactly as stored, even when a variable happens to match the text between two of its percent signs.

@@ -2,11 +2,14 @@
  * Every user value goes through its own QSettings object on the per-user organization key, made
  * fresh for each read or write, while Company alone is read from the machine-wide scope under a
  * version subgroup. The firm name is chosen from the user's firma, then Company, then a fixed
- * name. The recent files list is kept newest first and trimmed to kRecentFiles.
+ * name. The recent files list is kept newest first and trimmed to kRecentFiles. The values path and
+ * cadBridge may refer to environment variables as %NAME%; they are replaced on reading, and the
+ * stored text stays as the user wrote it.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 namespace {
@@ -16,6 +19,36 @@
 const QString kMachineApplication = QStringLiteral("Kvintor");
 // The subgroup of the machine-wide key under which Company is looked up.
 const QString kMachineGroup = QStringLiteral("9.11");
+
+// The value with each %NAME% replaced by the environment variable NAME. For example "%PUBLIC%\Base"
+// becomes "C:\Users\Public\Base". The text of a variable is not searched for further names.
+QString withVariables(const QString &value)
+{
+    if (!value.contains(u'%'))
+        return value;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    // The part of value before this position is already in result.
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(u'%', done);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0)
+            return result + value.mid(done);
+        const QString variable = environment.value(value.mid(open + 1, close - open - 1));
+        if (variable.isEmpty()) {
+            // An unset or empty variable stays as written, since an emptied value would mean
+            // something else. The second percent sign may still open the next name, as in
+            // "100%\%USERNAME%".
+            result += value.mid(done, close - done);
+            done = close;
+        } else {
+            result += value.mid(done, open - done);
+            result += variable;
+            done = close + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,11 +63,14 @@
 
 QString Settings::path() const
 {
-    return userValue(QStringLiteral("path"));
+    // One value can serve many users, for example "%USERPROFILE%\Base".
+    return withVariables(userValue(QStringLiteral("path")));
 }
 
 QString Settings::catalogue() const
 {
+    // Percent signs in a server address are escapes, such as "%40" for "@", so no environment
+    // variables are looked up here.
     return userValue(QStringLiteral("catalogue"));
 }
 
@@ -129,7 +165,8 @@
 
 QString Settings::cadBridge() const
 {
-    return userValue(QStringLiteral("cadBridge"));
+    // The bridge may lie in a folder that differs between machines, such as "%ProgramFiles%".
+    return withVariables(userValue(QStringLiteral("cadBridge")));
 }
 
 QString Settings::firmName() const
@@ -153,7 +190,8 @@
 QString Settings::catalogueFolder(const QString &pathValue, const QString &programFolder)
 {
     // A native path such as "C:\Base" becomes "C:/Base/"; the program folder gets the same closing
-    // slash if it lacks one.
+    // slash if it lacks one. Environment variables are already replaced in the value that path()
+    // returns, so a percent sign found here is part of a folder name.
     QString folder = pathValue.isEmpty() ? programFolder : QDir::fromNativeSeparators(pathValue);
     if (!folder.endsWith(u'/'))
         folder += u'/';
